The --help test builds the expected row and checks for it twice, once for flags and once for script commands, with the same long expressions. State the row format in one place, so that the two checks cannot drift apart, and keep what is checked.

The test for --help walks app::Flags() and then engine::ScriptRunner::Commands(). Each loop builds a row from two spaces, the name and, when there is one, a space and whatever follows the name. It then searches help.output for that row between a newline and a space. The two bodies differ only in the loop variable and in whether the second field is f.value or c.arguments. If the layout of the help text changes, both expressions have to change in step. If only one is corrected, the other fails, or checks a looser format than intended.

I move the row and its expectation into a free function, ExpectHelpRow, placed beside ReadFile, because the file-reading helper for these tests already sits there. A function that only returned the row would still leave the search and its failure message written twice. A single loop over both tables does not fit, since FlagHelp and ScriptCommand are distinct types whose second fields have different names. Passing the two strings avoids both problems.

The parameters are std::string, so the test for an absent value becomes value.empty() instead of dereferencing a const char*. Both treat "" the same way, and a switch in Flags() carries "" rather than a null pointer. For the name "--data-dir" with the value "DIR", the present loop searches for a newline followed by "  --data-dir DIR ", and so does the helper. For a name such as "--headless" with an empty value, both search for a newline followed by "  --headless ", with no doubled space from the missing value.

EXPECT_NE does not abort, so one missing row still lets the remaining rows be checked. A failure is now located at the helper's line instead of in one of the loops, but the message still prints the row and the whole help text, and the row's name tells which entry is missing. No new test is needed, because the same rows are still expected for both tables.

@@ -322,6 +322,13 @@
     return s.str();
 }
 
+// Expects the --help text to have a row for `name`, followed by what it
+// takes (`value`, empty for nothing).
+void ExpectHelpRow(const std::string& help, const std::string& name, const std::string& value) {
+    const std::string row = "  " + name + (value.empty() ? "" : " " + value);
+    EXPECT_NE(help.find("\n" + row + " "), std::string::npos) << row << " missing from\n" << help;
+}
+
 TEST_F(ScriptedRunTest, TheConsoleStaysQuietAndTheLogFileKeepsEveryLine) {
     const fs::path data = dir / "data";
     const GameRun quiet = RunGame(dir / "home", {"--headless", "--data-dir", data.string(), "--frames", "3"});
@@ -348,14 +355,10 @@
     const fs::path data = dir / "elsewhere";
     const GameRun help = RunGame(dir / "home", {"--help", "--data-dir", data.string()});
     EXPECT_EQ(help.exitCode, 0) << help.output;
-    for (const app::FlagHelp& f : app::Flags()) {
-        const std::string row = std::string("  ") + f.name + (*f.value ? std::string(" ") + f.value : std::string());
-        EXPECT_NE(help.output.find("\n" + row + " "), std::string::npos) << row << " missing from\n" << help.output;
-    }
-    for (const engine::ScriptCommand& c : engine::ScriptRunner::Commands()) {
-        const std::string row = std::string("  ") + c.name + (*c.arguments ? std::string(" ") + c.arguments : std::string());
-        EXPECT_NE(help.output.find("\n" + row + " "), std::string::npos) << row << " missing from\n" << help.output;
-    }
+    for (const app::FlagHelp& f : app::Flags())
+        ExpectHelpRow(help.output, f.name, f.value);
+    for (const engine::ScriptCommand& c : engine::ScriptRunner::Commands())
+        ExpectHelpRow(help.output, c.name, c.arguments);
     EXPECT_NE(help.output.find("Data folder: " + data.string() + "\n"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("Log file:    " + (data / "glimmerfold.log").string() + "\n"), std::string::npos)
         << help.output;
